The equalizer benchmark only measures settled settings. Each run, timed or with a tone, sets the equalizer once before the first buffer and never again, so the figures say nothing about a user moving the gains while music plays.

Please add figures for that case: the time per second of music with the gains moving again at every buffer, next to the off and on times, and how far a tone's largest sample-to-sample step grows when the equalizer is switched on and off during it, so that a click would show. The existing figures should keep being measured as they are.

Both helpers that run samples through the equalizer follow the same pattern. `through` and the local `playThrough` each construct an `Equalizer`, call `set` once and then only call `apply`. Whatever the gains do after that first `set`, they do in the first moments of the run. Everything later is measured with the gains at rest.

That leaves out a case the equalizer treats specially. I know from its header that gains move at most `kStepDb`, 1.5 dB, per `kStepFrames`, 32 frames, so that a change does not click. While they move, the filter sections probably have to be recomputed at each step, which is work a settled curve does not need. The benchmark currently shows neither that cost nor whether the promise about clicks holds.

The preset in `main` makes the gap concrete. Its largest gain is 7 dB either way, so if the gains start from 0 dB they arrive after five steps, or 160 frames. In a run over a whole song those 160 frames vanish in the total, and the "on" figure is in effect the settled one. That is a useful figure and I want to keep it, but it needs a companion.

The companion run alternates two settings and hands over the next ones after each buffer, so they take effect from the following buffer on. This matches how the engine works, since a change is heard from the next buffer. I put the alternation into one small class, `DrivenEqualizer`, because `through` and `playThrough` both need it and would otherwise each carry their own copy. Without second settings it calls `set` once in its constructor and then only applies, so the existing off and on runs do the same equalizer work as now, plus one pointer test per buffer.

For the timed run I let the preset take turns with its mirror image, every gain negated. Going from 7 to -7 is 14 dB, which takes ten steps of 32 frames, so 320 of each buffer's 1024 frames are spent moving. One second of music is about 43 buffers, so close to a third of the song is filtered while gains move, where today there is at most the one short move at the start. A full swing between +12 and -12 dB on every gain would move for longer, but all the gains would then pass 0 dB at the same step, and at 0 dB the equalizer is meant to cost nothing. The preset's uneven values never all reach 0 dB together.

For clicks I considered printing the level of a changing tone, but a level averages over thousands of samples and a single bad jump would disappear in it. The largest difference between neighbouring samples is the better measure, because a click is exactly such a difference. It means nothing alone, so I report it in dB against the same tone with the equalizer simply left on.

The numbers show why this works. The tone has an amplitude of 0.1 * 32767, about 3277, and at 1 kHz its own largest step is about 466. With 6 dB of pre-amplification and 6 dB on the 1 kHz band it rises by 12 dB, to an amplitude of about 13045 and a largest step of about 1857. If the pre-amplification alone dropped out between two samples at the crest, the step would be about 6500, or roughly 11 dB above the steady run. Moved gradually, the figure should stay far below that. I raise both kinds of gain because the pre-amplification probably scales the samples directly while the band works through filter state, and either could go wrong. The total of 12 dB on a tone at a tenth of full scale stays well clear of clipping, which would distort the comparison.

`largestStep` looks at the last half of the left channel, as `levelDb` does, so the first move of the gains does not count in either run. The changing run still has dozens of switches in that half. Each switch takes four steps, 128 frames, so most of every buffer is settled and the loud stretches reach the tone's full step as well.

The order of parameters in the local `playThrough` matters. The shared template of the same name takes four arguments with a `size_t &` last, and it is a candidate for the unqualified calls in `main`. If `frames` came last in the new call too, the template would be viable and could compete with the local function. With the optional pointer to the second settings at the end, the template cannot accept the call, and the existing three-argument calls resolve as they do now.

In `main`, the moving run joins the same rounds as the other two and also keeps its fastest time, so the three figures stay comparable. The check that returns 3 when a run gives no time covers it as well. The summary line gains a third time between the "on" time and the length of the music. Anything that parses that line by position would notice, though it is probably only read by people. There is also one more line of output before the timings, and the program takes longer because each round plays the file three times.

This program prints figures and enforces no limits, so I add no pass or fail threshold for the step. If the equalizer's own tests should pin something down, it would be that switching during a tone keeps the largest step near that of the steady tone. The header comment lists what is measured, so it has to name both new figures.

@@ -1,9 +1,12 @@
 // The equalizer's figures: the level it gives tones with the 1 kHz band at
 // +12 dB (the 1 kHz tone is to rise 12 dB, a 125 Hz tone to stay), whether
-// every band at 0 dB is bit-exact to off, and the work it adds while a song
-// plays: the decoder's output of a whole file through a ring and out in the
-// output's buffers, with the equalizer off and on (a preset's curve),
-// timed in turn, the fastest of several rounds kept.
+// every band at 0 dB is bit-exact to off, whether switching it during a tone
+// clicks (the largest step between samples against that of the tone with the
+// equalizer left on), and the work it adds while a song plays: the decoder's
+// output of a whole file through a ring and out in the output's buffers, with
+// the equalizer off, on (a preset's curve) and on with its gains moving (the
+// curve and its mirror image, changed at every buffer), timed in turn, the
+// fastest of several rounds kept.
 //   bench_engine_equalizer.exe FILE
 #include "equalizer.h"
 #include "play_through.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace kelvoria;
@@ -38,10 +43,46 @@
     return 10 * std::log10(sum / count / (32768.0 * 32768.0));
 }
 
-std::vector<int16_t> through(const EqualizerSettings &settings, std::vector<int16_t> pcm)
+// The largest step between neighbouring samples of the left channel, in the
+// last half too: a click stands out in it.
+int largestStep(const std::vector<int16_t> &pcm)
 {
-    Equalizer equalizer(kOutputRate);
-    equalizer.set(settings);
+    int largest = 0;
+    for (size_t frame = pcm.size() / 4 + 1; frame < pcm.size() / 2; ++frame)
+        largest = std::max(largest, std::abs(pcm[2 * frame] - pcm[2 * frame - 2]));
+    return largest;
+}
+
+// The equalizer as the output drives it, buffer by buffer. Given `other`, the
+// two settings take turns, a change at every buffer, so that the gains move
+// again and again; without it `settings` are set once and stay.
+class DrivenEqualizer {
+public:
+    DrivenEqualizer(const EqualizerSettings &settings, const EqualizerSettings *other)
+        : equalizer_(kOutputRate), current_(&settings), other_(other)
+    {
+        equalizer_.set(settings);
+    }
+
+    void apply(int16_t *samples, size_t frames)
+    {
+        equalizer_.apply(samples, frames);
+        if (other_) {
+            std::swap(current_, other_);
+            equalizer_.set(*current_);
+        }
+    }
+
+private:
+    Equalizer equalizer_;
+    const EqualizerSettings *current_;
+    const EqualizerSettings *other_;
+};
+
+std::vector<int16_t> through(const EqualizerSettings &settings, std::vector<int16_t> pcm,
+                             const EqualizerSettings *other = nullptr)
+{
+    DrivenEqualizer equalizer(settings, other);
     for (size_t at = 0; at < pcm.size() / 2; at += AudioSink::kFramesPerBuffer)
         equalizer.apply(pcm.data() + 2 * at, std::min<size_t>(AudioSink::kFramesPerBuffer, pcm.size() / 2 - at));
     return pcm;
@@ -63,10 +104,23 @@
                 through(flat, music) == through(EqualizerSettings{}, music) ? "bit-exact" : "differs");
 }
 
-double playThrough(const char *path, const EqualizerSettings &settings, size_t &frames)
+void reportSwitching()
 {
-    Equalizer equalizer(kOutputRate);
-    equalizer.set(settings);
+    EqualizerSettings loud, off;
+    loud.on = true;
+    loud.preampDb = 6.0;
+    loud.bandsDb[5] = 6.0;
+    std::vector<int16_t> in = tone(1000.0, 2.0);
+    double steady = largestStep(through(loud, in));
+    double switched = largestStep(through(loud, in, &off));
+    std::printf("largest step in a 1000 Hz tone, switched at every buffer against left on: %+.2f dB\n",
+                20 * std::log10(switched / steady));
+}
+
+double playThrough(const char *path, const EqualizerSettings &settings, size_t &frames,
+                   const EqualizerSettings *other = nullptr)
+{
+    DrivenEqualizer equalizer(settings, other);
     return ::playThrough(
         path, [](Source &) {}, [&](int16_t *samples, size_t count) { equalizer.apply(samples, count); }, frames);
 }
@@ -81,20 +135,27 @@
         return 2;
     av_log_set_level(AV_LOG_QUIET);
     reportLevels();
+    reportSwitching();
     EqualizerSettings off, rock;
     rock.on = true;
     rock.bandsDb = {5, 3, -3, -5, -2, 2, 6, 7, 7, 7};
     rock.preampDb = -7;
-    double plain = 1e9, filtered = 1e9;
+    EqualizerSettings mirrored = rock;
+    mirrored.preampDb = -rock.preampDb;
+    for (double &db : mirrored.bandsDb)
+        db = -db;
+    double plain = 1e9, filtered = 1e9, moving = 1e9;
     size_t frames = 0;
     for (int round = 0; round < kRounds; ++round) {
         plain = std::min(plain, playThrough(argv[1], off, frames));
         filtered = std::min(filtered, playThrough(argv[1], rock, frames));
+        moving = std::min(moving, playThrough(argv[1], rock, frames, &mirrored));
     }
-    if (plain <= 0 || filtered <= 0)
+    if (plain <= 0 || filtered <= 0 || moving <= 0)
         return 3;
     double seconds = static_cast<double>(frames) / kOutputRate;
-    std::printf("per second of music: %.3f ms off, %.3f ms on (%.1f s of music, best of %d)\n", plain / seconds,
-                filtered / seconds, seconds, kRounds);
+    std::printf("per second of music: %.3f ms off, %.3f ms on, %.3f ms with the gains moving "
+                "(%.1f s of music, best of %d)\n",
+                plain / seconds, filtered / seconds, moving / seconds, seconds, kRounds);
     return 0;
 }
